Interrupting or destroying a puller throws away the deliveries that came between fetches, and the server is not told. It counts them as being worked on, so another puller of the same durable consumer gets them only after the consumer's ack wait.

Such deliveries should be refused with a negative acknowledgement when the puller ends, so that they are available again right away. A delivery that arrives while the puller is ending should go back too, after a short delay. If the connection accepts nothing more, the ack wait applies as it does today.

A puller keeps deliveries that reach its inbox while no fetch runs in `queued_`, so that the next fetch can take them. `Interrupt` calls `queued_.clear()`, sets `queued_bytes_` to 0 and unsubscribes. The destructor does not look at `queued_` at all, so the messages simply die with the object. In both cases nothing is published on the messages' reply subjects.

The server has already handed these messages out, so it regards them as pending until they are acknowledged or refused. The comment above `kMaxQueuedMsgs` states the consequence for dropped deliveries: they come again after the consumer's ack wait. That is acceptable for a memory guard that should hardly ever trigger. It is a poor result for an orderly end, because a successor on the same durable consumer may receive newer messages first and the older ones much later.

JetStream already has the right answer for this, which is a negative acknowledgement on the delivery's reply subject. `kNakBody` is that body, and `NakBody` builds the variant that carries a delay. Both are declared in `nats/jsapi.h`, and `Publish` on the transport is all I need to send them. So the change can stay within this source file, without a new member or a new public function.

The order inside `Interrupt` matters. An earlier pull request may still be open on the server, with our inbox as its reply subject. If I refuse the messages while the inbox is still subscribed, the server can answer that request with the very messages I have just given back. Therefore `Unsubscribe` runs first and the refusals follow it. A connection's commands should be processed in the order they are sent, so the server probably no longer sees interest in the inbox when it reads the refusals.

The publishing must also happen outside `mu_`. `OnMsg` takes that mutex on a thread of the connection, and a publish under the same mutex could end in each side waiting for the other. So I swap `queued_` into a local deque under the lock and work on the local afterwards. The swap leaves `queued_` empty, just as `clear()` does, and a second `Interrupt` finds nothing left to refuse.

The destructor repeats most of the body of `Interrupt`: it clears `sid_`, finishes a running fetch with `ErrPullInterrupted`, unsubscribes and calls `done`. If I added the refusals to both bodies, the two copies could drift apart. Calling `Interrupt` from the destructor gives the same sequence, and setting `interrupted_` on an object that is going away does no harm. After an explicit `Interrupt`, `sid_` is 0 and the queue is empty, so the destructor's call neither unsubscribes nor publishes a second time.

Two small windows remain. Between the moment `interrupted_` is set and the moment `Unsubscribe` returns, a message can still reach `OnMsg`, which returns without a word today. Similarly, once the last `shared_ptr` is gone, `weak.lock()` in the subscription handler yields nothing and the message disappears. Both are the same loss as the queue, only rarer, so both should give the delivery back.

These late deliveries cannot follow the rule of unsubscribing first, because they are handled exactly while the subscription is ending. A plain refusal could bring the message back to the same inbox, where it would be refused again, until the unsubscription takes effect. I therefore send them back with a delay of 100 milliseconds, which `kLateNakDelay` holds. That should comfortably cover the unsubscription and is still short for a successor. Status messages can arrive in the same windows, so the helper checks `IsDelivery` first and leaves everything else unanswered.

The handler needs the transport when the puller no longer exists, so it captures `transport` by reference. The transport has to outlive the puller anyway, and the handler is only ever called by that transport. While the puller is alive the handler passes the message to `OnMsg` as before. In `OnMsg` I release the lock before publishing, for the same reason as in `Interrupt`.

One case in the queue deserves care. If a message waits there longer than the ack wait, a second delivery of it can arrive and be queued next to the first. Two refusals for one message could make the server send it once more than necessary. `ParseMetadata` gives the stream sequence, so I walk the queue from the back, keep the newest delivery of each sequence and publish the kept ones in arrival order. A reply subject that does not parse is still refused, because it carries the acknowledgement prefix and there is nothing to compare it with.

Take a queue with two deliveries of stream sequences 41 and 42, and no fetch running. Today `Interrupt` empties the queue, unsubscribes and publishes nothing, so both messages stay pending for the ack wait. With the change it unsubscribes and then publishes `-NAK` on the reply subject of 41 and on that of 42. If the queue holds 41, 42 and then 41 again, there are two refusals rather than three: one for 42 and one for the second delivery of 41.

`Publish` can fail when the connection is closed or its reconnect buffer is full. In that case I stop at the first failure, since the remaining messages would most likely meet the same one. The messages that were not refused come back after the ack wait, which is what happens to all of them now. `Interrupt` returns nothing and has no one to report this to, so the failure stays silent. For a single late delivery the result is ignored for the same reason.

I considered handing the queued messages to the caller instead, but `Interrupt` has no result, and a fetch that is not running has no `done` to call. Messages that belong to an interrupted fetch still go to its `done` through `FinishLocked`, so they must not be refused here. I also leave the drop at `kMaxQueuedMsgs` and `kMaxQueuedBytes` alone. That limit guards against a misbehaving server, and an immediate refusal could invite the same flood again.

A test with a fake transport should queue two deliveries, interrupt, and expect the unsubscription first and then two `-NAK` publishes in arrival order. It should do the same through destruction, and check that destruction after an interrupt publishes nothing more. Further cases are a sequence delivered twice, a delivery handed to the handler after the interrupt, which must produce the delayed form, and a status message at that point, which must produce nothing. A failing publish should end the refusals without disturbing anything else. Callers such as the end-to-end benchmark call `Interrupt` without arguments and need no change.

@@ -1,6 +1,9 @@
 #include "nats/pull.h"
 
+#include <deque>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "nats/jsapi.h"
@@ -21,8 +24,42 @@
 // acknowledged and comes again after the consumer's ack wait.
 constexpr size_t kMaxQueuedMsgs = 1 << 20;
 constexpr size_t kMaxQueuedBytes = size_t{256} << 20;
+// A delivery that crosses the end of its puller is given back with this delay. Without
+// one, a request still open on the server could bring it to the same inbox again before
+// the unsubscription takes effect.
+constexpr std::chrono::nanoseconds kLateNakDelay = std::chrono::milliseconds(100);
 
 bool IsDelivery(const Msg& m) { return m.reply.starts_with(kAckPrefix); }
+
+// Gives deliveries that no fetch took back to the server, in the order they came, so
+// that another puller of the consumer gets them at once and not after the ack wait. To
+// be called when the inbox is unsubscribed: a request still open on the server would
+// otherwise bring them straight back.
+void ReturnDeliveries(Transport& transport, const std::deque<Msg>& msgs) {
+  // A message that came again while an earlier delivery of it waited is in here twice.
+  // Only its newest delivery is answered; a second answer could make the server send it
+  // once more than needed.
+  std::unordered_set<uint64_t> seen;
+  std::vector<std::string_view> replies;
+  replies.reserve(msgs.size());
+  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+    auto meta = ParseMetadata(it->reply);
+    if (meta && !seen.insert(meta->stream_seq).second) continue;
+    replies.push_back(it->reply);
+  }
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    // When the connection takes no more, the rest comes again after the ack wait.
+    if (!transport.Publish(*it, {}, {}, kNakBody)) return;
+  }
+}
+
+// Gives back a delivery that came while its puller was ending. Anything else that comes
+// then, such as a status, needs no answer.
+void ReturnLateDelivery(Transport& transport, const Msg& m) {
+  if (!IsDelivery(m)) return;
+  // Should this fail, the message comes again after the ack wait.
+  std::ignore = transport.Publish(m.reply, {}, {}, NakBody(kLateNakDelay.count()));
+}
 
 // Why a status message ends the fetch, or nothing when it does not (an idle heartbeat).
 std::optional<base::Error> StatusError(const Msg& m) {
@@ -75,8 +112,10 @@
   std::string next = std::string(api_prefix) + "CONSUMER.MSG.NEXT." + std::string(stream) + "." + std::string(durable);
   std::shared_ptr<Puller> p(new Puller(transport, std::move(executor), transport.NewInbox(), std::move(next)));
   std::weak_ptr<Puller> weak = p;
-  auto sid = transport.Subscribe(p->inbox_ + ".*", [weak](Msg m) {
-    if (auto self = weak.lock()) self->OnMsg(std::move(m));
+  auto sid = transport.Subscribe(p->inbox_ + ".*", [weak, &transport](Msg m) {
+    if (auto self = weak.lock()) return self->OnMsg(std::move(m));
+    // The puller is being destroyed and has not unsubscribed yet.
+    ReturnLateDelivery(transport, m);
   });
   if (!sid) return base::Fail(base::Wrap("订阅拉取收件箱失败：", sid.error()));
   std::lock_guard lock(p->mu_);
@@ -84,19 +123,8 @@
   return p;
 }
 
-Puller::~Puller() {
-  FetchDone done;
-  FetchResult result;
-  uint64_t sid = 0;
-  {
-    std::lock_guard lock(mu_);
-    sid = sid_;
-    sid_ = 0;
-    if (fetching_) std::tie(done, result) = FinishLocked(ErrPullInterrupted(), 0);
-  }
-  if (sid != 0) transport_.Unsubscribe(sid);
-  if (done) done(std::move(result));
-}
+// Ends like an interrupted puller; after an Interrupt there is nothing left to do.
+Puller::~Puller() { Interrupt(); }
 
 std::pair<FetchDone, FetchResult> Puller::FinishLocked(std::optional<base::Error> error, int status) {
   timer_.cancel();
@@ -176,7 +204,11 @@
 
 void Puller::OnMsg(Msg m) {
   std::unique_lock lock(mu_);
-  if (interrupted_) return;
+  if (interrupted_) {
+    // Not under the lock, like every publish.
+    lock.unlock();
+    return ReturnLateDelivery(transport_, m);
+  }
   if (IsDelivery(m)) {
     if (!fetching_) {
       if (queued_.size() >= kMaxQueuedMsgs || queued_bytes_ + m.data.size() > kMaxQueuedBytes) return;
@@ -210,17 +242,20 @@
 void Puller::Interrupt() {
   FetchDone done;
   FetchResult result;
+  std::deque<Msg> unclaimed;
   uint64_t sid = 0;
   {
     std::lock_guard lock(mu_);
     interrupted_ = true;
     sid = sid_;
     sid_ = 0;
-    queued_.clear();
+    unclaimed.swap(queued_);
     queued_bytes_ = 0;
     if (fetching_) std::tie(done, result) = FinishLocked(ErrPullInterrupted(), 0);
   }
   if (sid != 0) transport_.Unsubscribe(sid);
+  // Only now, so that the server does not send them to this inbox again.
+  ReturnDeliveries(transport_, unclaimed);
   if (done) done(std::move(result));
 }
 
